The exponent scan depends on the value of kSaturatedExponent. If the limit is set too high, the digit accumulation overflows. If it is set too low, a long mantissa with a large exponent gets a wrong value. Today nothing notices either mistake. We want the build to stop with a clear reason when the limit is unsuitable, while scan results stay as they are.

The digit loop in scanExponent multiplies magnitude by 10, adds the digit and then clamps the result to kSaturatedExponent. The comment there says that the next product stays near 1000000, so a long run of digits cannot overflow. That is true for the present limit of 100000, but the constant is declared in the header, away from this loop. If someone raised it to 300000000, a clamped magnitude times 10 would be 3000000000, which does not fit in int32_t. The code would still compile, and the overflow would be undefined behaviour.

A limit that is too low is just as harmful and harder to spot. Digits in the mantissa can cancel a large exponent. Take "0.", then 20000 zeros, then "1E20001": its value is 1, and it fits within the 32767 characters that a text may hold. With a limit of 10000 the exponent would be clamped to 10000, and the value would come out near 1E-10001. So the limit has to exceed the longest text by at least the decimal range of the number type. I take IEEE double as the widest type, which is probably right given the "D" exponent letter, but it still has to be checked against the converters. Its nonzero magnitudes lie between 1E-324 and 1E+324, so a margin of 324 is enough. The present margin is 100000 minus 32767, which is 67233.

I want the check to exercise the arithmetic that the loop really runs, not a formula written beside it. I therefore move the step into a constexpr function, appendExponentDigit, and assert that taking '9' into an already clamped magnitude gives the limit again. That is the worst case, because no magnitude is larger than the limit and no digit is larger than 9. A signed overflow is not allowed in a constant expression, so a limit that is far too large also fails to compile. Comparing against a divided limit before multiplying would avoid the overflow too, but it would say nothing about a limit that is too low. A runtime check would be the wrong tool, since both conditions depend on constants alone.

Scan results do not change. For "1E25" the magnitude goes from 0 to 2 to 25, both in the present loop and through the function. For "1E1234567" it reaches 12345, then 123456 is clamped to 100000, and the final 7 gives 1000007, which is clamped to 100000 again. text_to_integer.cpp calls scanDecimalNumber, so it keeps getting the same exponent.

The build itself covers the two conditions on the limit. A runtime test is still useful for the moved step: it should pin exponent 25 for "1E25", 100000 for both "1E100000" and "1E100001", and -100000 for "1E-1234567". The last one matters because the sign is applied only after the magnitude has been clamped.

@@ -63,6 +63,27 @@
     }
 }
 
+// Every nonzero IEEE double lies between 1E-324 and 1E+324 in magnitude.
+constexpr int32_t kDoubleExponentSpan = 324;
+
+// Takes one more digit into the exponent's magnitude. Clamping at every step keeps the next
+// product near 1000000, so a long run of digits cannot overflow.
+constexpr int32_t appendExponentDigit(int32_t magnitude, char digit) {
+    return magnitude * 10 + (digit - '0') > kSaturatedExponent
+               ? kSaturatedExponent
+               : magnitude * 10 + (digit - '0');
+}
+
+// The largest step there is: a 9 behind a magnitude that is already clamped. If it overflowed, it
+// would not be a constant expression, which stops the build as well.
+static_assert(appendExponentDigit(kSaturatedExponent, '9') == kSaturatedExponent,
+              "kSaturatedExponent is too large to take in another digit without overflow");
+
+// The mantissa can offset the exponent by as many places as a text has characters, as in
+// 0.00...01E+n. A clamped exponent must still leave the number out of range after that.
+static_assert(kSaturatedExponent - kMaxTextLength >= kDoubleExponentSpan,
+              "kSaturatedExponent is too small: a long mantissa could offset a clamped exponent");
+
 void scanExponent(Cursor& cursor, DecimalNumber& number) {
     if (!isExponentLetter(cursor.peek())) {
         return;
@@ -77,12 +98,7 @@
     }
     int32_t magnitude = 0;
     while (isDecimalDigit(cursor.peek())) {
-        magnitude = magnitude * 10 + (cursor.text.data[cursor.position] - '0');
-        // Clamping at every step keeps the next product near 1000000, so a long run of digits
-        // cannot overflow.
-        if (magnitude > kSaturatedExponent) {
-            magnitude = kSaturatedExponent;
-        }
+        magnitude = appendExponentDigit(magnitude, cursor.text.data[cursor.position]);
         ++cursor.position;
     }
     number.exponent = negative ? -magnitude : magnitude;
